Some answers that break the SFTP protocol end in a misleading failure. If the server's first packet after INIT is not a version answer, `start` usually waits for the time-out instead of refusing it. A status of OK where a handle, attributes or a name was due fails with code 0, which reads as success. A server status of 100 or more passes for one of the library's own codes, or turns negative. We want the first two reported promptly as protocol failures. The third should be a general SFTP failure that still shows the server's text and number, because callers decide by the code.

The failure code is what a caller of this library acts on, so it has to say who failed and how. The public header sets the convention: `fxp_errtype` values from 0 up are SFTP status codes, and the library's own failures start at `QSSH_ERR_CONNECT`, which is 100. I find three kinds of server answer for which the present code does not keep to that. In each case the server has sent something odd, and the caller is told something else.

The first case is in the handshake. The comment in `start` says that the version answer is the first packet and is taken as id 0, but `takePacket` does that only when the type is `FXP_VERSION`. Any other type has the four bytes after its type read as an id. The check of `version.type` after `wait(0)` is therefore reached with a wrong type only if those four bytes happen to be zero.

Take a server that answers INIT with a status packet whose type is 101 and whose next four bytes are 00 00 00 07. At present `isVersion` is false, so `packet.id` becomes 7. Only request 0 is outstanding then, so `store` presumably drops the packet, and `wait(0)` goes on until its time-out. The user waits for the whole time-out and is then told that the server did not answer, although it did. With the new lines the same packet gets id 0, `wait(0)` returns it, and the existing type check calls `badMessage`, which fails with `QSSH_ERR_PROTOCOL`.

To recognise the first packet I need to know whether the handshake is still open. A new member would say so, but the class is declared in the header, and the existing state already holds the information. `start` puts 0 into `pending_`, and ordinary requests are numbered from 1, so an entry for 0 means that INIT has been sent. The entry probably stays until `wait` takes the answer, so several packets from one read could all find it there. For that reason I also require that `answers_` holds nothing under 0 yet. Without this second condition, a packet that follows the version answer in the same read would be taken as another first packet and could replace it.

A version answer that arrives later keeps its present treatment: it is still taken as id 0 with its number at the start of the body. If I went by position alone, its version number 3 would be read as an id, and the packet could be filed as the answer to request 3. So the condition covers the first packet of any type and, besides that, every packet of type `FXP_VERSION`. The length check before it stays as it is, so a packet shorter than five bytes is still malformed whatever its type.

The second case is in `failWithStatus`. It accepts every status packet and turns its code into the code of the failure. `handle`, `attributes` and `singleName` call it whenever the answer has another type than the one they need, so a status of OK can reach it. For an OPEN answered with code 0 and the text "Success", the present lines call `fail(0, "Success")`. That is an exception whose code means success, and a caller that looks at `fxp_errtype` would probably see no error. A server that reports success but leaves out the handle breaks the protocol, so the new lines fail with `QSSH_ERR_PROTOCOL` and a text that says so. `ok` is not affected, because it passes on only a status other than OK or an answer of another type.

The third case is the plain cast of the code to `int32_t`. A status of 106 with the text "Quota exceeded" ends today as code 106, which is `QSSH_ERR_TIMEOUT`, and a status of 0xFFFFFFFF ends as -1. A caller that reconnects after a lost connection would do so for a server that merely sent 110. With the new lines, codes below 100 pass through unchanged, and everything from 100 up becomes `FX_FAILURE`, which is 4.

I considered `QSSH_ERR_PROTOCOL` for these codes as well, but the status packet itself is well formed and says that the request failed. A general failure is the closest true statement, and it does not suggest that the connection is unusable. The number should not be lost, though, so I append it to the server's text: the first example reads "Quota exceeded (SFTP error 106)". When the server sends no text, the present fallback already names the number, so that wording stays. The comparison is made on the unsigned value, before any cast, so large codes cannot slip below the limit as negative numbers.

I take the limit from `QSSH_ERR_CONNECT` rather than writing 100 again, so that it stays tied to the public header. The opening comment of the file says that failures carry the server's code, which is no longer true for every status, so it has to name the exceptions.

A test should pin down a first packet of type 101 with id 7, which must fail as a protocol error without using up the time-out. Another should deliver the version answer together with a further packet of non-zero id in one read, and `start` must still succeed. For the status codes, the values worth checking are 0 passed to `handle`, 99 and 100 on either side of the limit, and 0xFFFFFFFF, each with its code and text. Code 2 with a text must give exactly what it gives today.

@@ -5,6 +5,8 @@
  * send time in pending_, files arriving answers under their id in answers_, and drops answers no
  * longer awaited. start must run first to agree the version and record the server's extensions;
  * checks such as ok and handle then turn status replies into failures carrying the server's code.
+ * Two kinds of status differ: OK in place of a result is a protocol failure, and a code in the
+ * range of the library's own becomes FX_FAILURE.
  */
 #include "sftp_protocol.h"
 
@@ -24,6 +26,17 @@
 
 [[noreturn]] void badMessage() {
   fail(QSSH_ERR_PROTOCOL, "Malformed SFTP answer from the server");
+}
+
+// The library's own failure codes start here; smaller ones are the server's status codes.
+constexpr uint32_t kFirstOwnCode = QSSH_ERR_CONNECT;
+
+// The failure code for a status of the server. One in the library's own range, such as 106, would
+// pass for a failure of the library (a time-out), and one above INT32_MAX would turn negative. Both
+// become the general failure.
+int32_t failureCode(uint32_t status) {
+  if (status >= kFirstOwnCode) return static_cast<int32_t>(FX_FAILURE);
+  return static_cast<int32_t>(status);
 }
 
 uint32_t bigEndian32(const char* bytes) {
@@ -174,7 +187,9 @@
   Writer framed;
   framed.str(init.bytes());
   transport_.write(framed.bytes());
-  // The version answer has no id: it is the first packet, taken as id 0.
+  // The version answer has no id: it is the first packet, taken as id 0. takePacket does so
+  // whatever the packet's type, so a wrong one is refused below instead of being dropped while
+  // this waits for the time-out.
   pending_[0] = ReceiveWindow::Clock::now();
   Packet version = wait(0);
   if (version.type != FXP_VERSION) badMessage();
@@ -233,10 +248,14 @@
   if (length < 5) badMessage();
   // Every answer has an id after its type but the version answer, which has
   // its version number there: it is taken as the answer to request 0, with
-  // the number kept at the start of its body.
-  const bool isVersion = packet.type == FXP_VERSION;
-  packet.id = isVersion ? 0 : bigEndian32(start + 1);
-  const size_t bodyStart = isVersion ? 1 : 5;
+  // the number kept at the start of its body. The first packet after INIT is
+  // taken the same way whatever its type, for start to refuse a wrong one.
+  // Request 0 stays pending until wait takes its answer, so a packet that
+  // came in the same read is the first only if no answer to 0 is stored.
+  const bool isFirst = pending_.count(0) > 0 && answers_.count(0) == 0;
+  const bool withoutId = isFirst || packet.type == FXP_VERSION;
+  packet.id = withoutId ? 0 : bigEndian32(start + 1);
+  const size_t bodyStart = withoutId ? 1 : 5;
   packet.body.assign(start + bodyStart, length - bodyStart);
   received_.consume(4 + size_t{length});
   return true;
@@ -312,16 +331,25 @@
 void SftpClient::failWithStatus(const Packet& answer) {
   if (answer.type != FXP_STATUS) badMessage();
   Reader reader = answer.reader();
-  // The status code becomes the failure's code; when the text is missing, "SFTP error" followed by
-  // the code is used instead.
   const uint32_t code = reader.u32();
+  // OK comes here only in place of a result such as a handle. Passed on, its code 0 would make the
+  // failure read as a success.
+  if (code == FX_OK)
+    fail(QSSH_ERR_PROTOCOL, "The server reported success but did not send the result");
   std::string message;
   try {
     message = std::string(reader.str());
   } catch (const LibError&) {
   }
-  if (message.empty()) message = "SFTP error " + std::to_string(code);
-  fail(static_cast<int32_t>(code), message);
+  // When the text is missing, "SFTP error" followed by the server's code is used instead. The same
+  // words follow the text when failureCode replaces the code, so the number is not lost.
+  const std::string numbered = "SFTP error " + std::to_string(code);
+  if (message.empty()) {
+    message = numbered;
+  } else if (code >= kFirstOwnCode) {
+    message += " (" + numbered + ")";
+  }
+  fail(failureCode(code), message);
 }
 
 std::string SftpClient::handle(const Packet& answer) {
